The refused-connection and error-status tests exercise UserAgentClient only. PlainHttpClient makes the same promises: a failure without a response throws HttpClientException, and a response of any status is a result. It also promises something of its own, that its limit covers the whole exchange and not just the headers, and this file does not check that. Please hold the plain client to the refused connection and to the 401, 404, 500 and 503 answers just as strictly, and check that a body which stalls after the headers ends in a time-out. Existing checks must stay as strict as they are.

Two HTTP clients sit beneath the account layer, and their contracts overlap. UserAgentClient and PlainHttpClient both take an HttpRequest, both throw HttpClientException when no HTTP response comes back, and both treat a response of any status as a result. The refused-connection test and the error-status test each build a single UserAgentClient and send through it. If the plain client started to throw on a 503, or reported a refusal under the wrong kind, neither of these two tests would notice.

The risk is real because of how Qt behaves. As the comment above the status rows says, network replies report 4xx and 5xx statuses as errors, so a client has to tell them apart from a real transport failure. PlainHttpClient has its own private exchange coroutine, so it probably makes that distinction in its own code, at least in part. A passing test for one client therefore proves little about the other.

The limit is where the two clients differ on purpose. UserAgentClient limits only the wait for the status line and headers, which is why a slow body still arrives there as "first-end". PlainHttpClient states that the whole exchange is limited to limit(). A change that copied the header-only rule into the plain client would look harmless, yet it would let a stalled server hold a caller for as long as it liked. That calls for a test of its own, right after the slow-body one, so that the two opposite rules stand side by side.

For the shared promises I add a plain column to the test data instead of writing separate tests for the plain client. The scenario and the expected values are identical, so a copy would only create a second set of checks that could drift. Each affected test builds both clients and picks one with a conditional expression on send. Both objects live until the end of the test function, so the chosen client outlives its task.

The status rows become two nested loops, over the clients and over 401, 404, 500 and 503. Take 503 as an example. At present it gives one row named "503", which sends a POST through UserAgentClient and expects status 503, the body {"error":"nope"} and the scripted entity tag. With the new data it gives the rows "user agent 503" and "plain 503", and both must meet those same three comparisons. Four rows become eight, and a failing row names the client at fault.

The refused connection gets a small data function with one row for each client. Today the test runs once, with UserAgentClient, and expects Kind::Socket and the request's URL. With the plain row, the same closed port must give the same kind and the same URL from PlainHttpClient. I give that client a limit of 5 seconds, which should leave ample room for the refusal to arrive first. A limit that was too tight could turn the refusal into a Timeout on a slow machine and blur what the row is about.

For the limit of the plain client, the server sends its headers at once, announces nine bytes and writes only "first", which is five. The connection stays open and the last four bytes never come. With a limit of 300 ms the client has a status and part of a body, but no complete response, so the exchange must end with Kind::Timeout. A client that limited only the headers would wait until AwaitTask gives up after 15 seconds, and the std::runtime_error thrown there would escape the catch block and fail the test.

I prefer a body that never finishes to one that merely arrives late. A late body needs a timer on the server's side and a margin between two delays, and a slow machine can eat into that margin. With a body that stalls for good, only the client's own limit can end the wait. The elapsed time is held below 3000 ms, generous compared with 300 ms but far from the 15 seconds of AwaitTask.

I check the kind and the URL of that time-out but not its message. HttpClientException documents Timeout for headers that are late and for an abandoned exchange, and it carries the request's URL, so both values follow from the stated contract. The plain client's wording is not documented in the same way, and pinning it would mean guessing. The test also compares the number of recorded requests with 1, which shows that the server was reached and that no second try followed.

Nothing outside the tests has to change, and the comparisons that UserAgentClient already faces stay exactly as they are. The per-request deadline is a separate mechanism from the client's own limit, so I leave it out of this work. PlainHttpClient, HttpRequest and the timing helpers are types that this file already uses, so no further include is needed.

@@ -192,6 +192,33 @@
         QCOMPARE(response.body, QByteArray("first-end"));
     }
 
+    // The plain client's limit covers the whole exchange: headers that come in
+    // time do not save a body that stalls.
+    void plainLimitCoversBody()
+    {
+        ScriptedHttpServer server;
+        server.setResponder([](QTcpSocket *socket, const ScriptedHttpServer::Request &) {
+            // Four of the nine announced bytes never come and the connection stays open, so only
+            // the client's own limit can end the wait.
+            socket->write(ScriptedHttpServer::statusLine(200) + "Content-Length: 9\r\n\r\nfirst");
+        });
+        PlainHttpClient client(300ms);
+        HttpRequest request;
+        request.url = QUrl(server.baseUrl() + QStringLiteral("/v1/slow"));
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            AwaitTask::run(client.send(request));
+            QFAIL("the exchange should time out");
+        } catch (const HttpClientException &error) {
+            QCOMPARE(error.kind(), HttpClientException::Kind::Timeout);
+            QCOMPARE(error.url(), request.url);
+        }
+        QVERIFY(clock.elapsed() < 3000);
+        // The server was reached, and the time-out led to no second try.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // A streamed body is readable as it arrives, long after the headers.
     void streamedBody()
     {
@@ -232,8 +259,17 @@
         QVERIFY(!reply->isFinished());
     }
 
+    // A refused connection is the same transport failure from both clients.
+    void connectionRefused_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("user agent") << false;
+        QTest::newRow("plain") << true;
+    }
+
     void connectionRefused()
     {
+        QFETCH(bool, plain);
         quint16 closedPort = 0;
         {
             // Binding a probe finds a port that is free; leaving the block closes it again, so
@@ -243,11 +279,13 @@
             // Must be read while the probe is listening, since a closed server reports port 0.
             closedPort = probe.serverPort();
         }
-        UserAgentClient client;
+        UserAgentClient userAgentClient;
+        // Long enough for the refusal to arrive before the limit does.
+        PlainHttpClient plainClient(5s);
         HttpRequest request;
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/me").arg(closedPort));
         try {
-            AwaitTask::run(client.send(request));
+            AwaitTask::run(plain ? plainClient.send(request) : userAgentClient.send(request));
             QFAIL("the request should fail");
         } catch (const HttpClientException &error) {
             // A refusal has its own kind, apart from the Timeout that headerTimeout and
@@ -288,11 +326,13 @@
     {
         // Qt's network replies report 4xx and 5xx statuses as errors, so the client has to tell
         // these from a real transport failure.
+        QTest::addColumn<bool>("plain");
         QTest::addColumn<int>("status");
-        QTest::addRow("401") << 401;
-        QTest::addRow("404") << 404;
-        QTest::addRow("500") << 500;
-        QTest::addRow("503") << 503;
+        for (const bool plain : {false, true}) {
+            const char *client = plain ? "plain" : "user agent";
+            for (const int status : {401, 404, 500, 503})
+                QTest::addRow("%s %d", client, status) << plain << status;
+        }
     }
 
     // Any exception from send fails the row. Status, body and headers must all get through,
@@ -300,15 +340,17 @@
     // the body.
     void errorStatusesAreResponses()
     {
+        QFETCH(bool, plain);
         QFETCH(int, status);
         ScriptedHttpServer server;
         server.replyWith(status, QByteArrayLiteral("{\"error\":\"nope\"}"));
-        UserAgentClient client;
+        UserAgentClient userAgentClient;
+        PlainHttpClient plainClient(5s);
         HttpRequest request;
         request.method = "POST";
         request.url = QUrl(server.baseUrl() + QStringLiteral("/v1/x"));
         request.body = "{}";
-        const HttpResponse response = AwaitTask::run(client.send(request));
+        const HttpResponse response = AwaitTask::run(plain ? plainClient.send(request) : userAgentClient.send(request));
         QCOMPARE(response.status, status);
         QCOMPARE(response.body, QByteArray("{\"error\":\"nope\"}"));
         // The server writes "ETag", so this lookup also shows that response headers are found
